When the preloaded fault library checks whether a call concerns the file a test named, the check can change errno even though no fault is due. A program that sets errno to 0 before readdir can then mistake the normal end of a folder for a read error. Looking up and comparing paths should leave errno as the program set it, so that tests see only the chosen faults.

Two helpers decide whether a call concerns the file that a test named. PathOf calls readlink on an entry under /proc/self/fd, and IsPath calls realpath on the folder part of the path. Both are ordinary C library calls that may write errno, and neither helper puts the old value back. That is plain when they fail, but a successful realpath may change errno too: a common implementation tries readlink on each component and gets EINVAL for every component that is not a symbolic link. The value then stays in errno after the helper has returned its answer.

For most calls this does no harm, because a program looks at errno only after a failure, and the failing call has set it by then. readdir is different. It returns a null pointer both at the end of the entries and on an error, and it leaves errno alone at the end, so a careful program sets errno to 0 first and checks it afterwards. The readdir wrapper probably asks the same helpers before it calls the C library, as the fstatat64 wrapper just above it consults FailsNow first. A value left by the path check would then look like a failing disk that the test never asked for.

Take a program that sets errno to 0 and reads to the end of /tmp/a, while the fault is set for a folder named b. The path does not end with that name, so IsPath resolves /tmp with realpath. Today it can return false with errno at EINVAL, and the null pointer from readdir then reads as an error. With errno restored, IsPath still returns false and errno is 0 again. If the folder part no longer exists, realpath fails with ENOENT; today that value remains, and afterwards errno is 0 here as well.

I could save and restore errno inside the readdir wrappers, but that would treat one symptom and leave the helpers with a side effect that the next wrapper has to remember. Restoring by hand inside the helpers is also awkward, because each has more than one return after its system call. A small scope object, KeepErrno, covers each of those returns. I declare it immediately before realpath and before readlink, so it is clear which call it guards, and I make it non-copyable because a copy would restore errno a second time.

The restoration must not erase the error number of a fault that is due. The object ends with the helper, so a wrapper that sets errno after the helper has answered keeps its value; that order still has to be checked in FailsNow. The comment on readdir should also say what happens at the real end. A test should read a folder other than the named one to its end with errno at 0 and expect 0 afterwards, then read the named folder and expect the chosen error number.

@@ -52,6 +52,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: the checks made here before
+// a call must not show in the program, which may read errno after a call that did not fail (readdir
+// at the end of a folder).
+class KeepErrno
+{
+public:
+  KeepErrno() : m_saved(errno) {}
+  ~KeepErrno() { errno = m_saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+  const int m_saved;
+};
+
 // Whether the first size characters of text end with tail.
 bool EndsWith(const char* text, std::size_t size, const char* tail)
 {
@@ -81,6 +96,8 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
+  // realpath may change errno even when it succeeds.
+  const KeepErrno keep;
   if (realpath(length > 0 || slash == nullptr ? folder : "/", real) == nullptr ||
       std::strlen(real) + std::strlen(entry) + 2 >= sizeof real)
     return false;
@@ -94,6 +111,7 @@
 {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  const KeepErrno keep;
   const ssize_t length = readlink(link, path, size - 1);
   if (length <= 0)
     return false;
@@ -343,7 +361,8 @@
   return FailsNow("fstatat", folder, name) ? -1 : next(folder, name, status, flags);
 }
 
-// A failing read of a folder: the end of its entries, with errno set.
+// A failing read of a folder: the end of its entries, with errno set. At the real end errno stays as
+// the program left it, which is how the program tells the two apart.
 extern "C" dirent* readdir(DIR* folder)
 {
   static const auto next = Next<dirent* (*)(DIR*)>("readdir");
